When a transfer into an output file fails, the error text often hides the cause. If a good reply cannot be moved onto its target, the text blames the server for an error status, and a release at the last moment is reported the same way. A failed local write gives only curl's words or "the file was not written", and an HTTP error does not say which status came back. Callers log this text, so it should name what went wrong: the status number, the release, or the local file step together with the system's reason where one is available. Which transfers succeed must stay the same.

The weak spot is the end of `Run`, where a finished download is either kept or discarded. The present code folds four conditions into `keep`: the fetch succeeded, the file closed cleanly, the status is below 400 and the owner has not released the transfer. A failed `std::rename` then clears `keep` as well. By the time `mError` is chosen, only `written` is consulted, so every cause other than a failed close gets the sentence about the server.

Take a reply with status 200 whose rename fails because the target may not be replaced. `written` is true and `keep` turns false, so `mError` becomes "the server answered with an error status", although the server did nothing wrong. With the new lines the same case gives "the file could not be moved into place", followed by a colon and the system's message, for example "Permission denied". The engine logs `GetError` together with the URL when a request fails, so the present wording sends whoever reads that log to the wrong machine.

A status of 404 is the second example. Today its text is the same sentence without the number, and the new text is "the server answered with an error status (404)". I keep the existing words and append the number in parentheses, so anyone who recognises the old sentence still recognises it.

There is a similar loss earlier, in `WriteReply`. When `std::fwrite` writes fewer bytes than it was given, the short count goes back to curl, which stops with a write error, and `mError` receives curl's own text. curl knows only that the callback refused data, while the reason sits in `errno` at that moment. The callback therefore has to capture it immediately, because later library calls may overwrite `errno` before `Run` composes the message. `Sink` already carries `overflow` from the callback to `Run` for the same purpose, so it is the natural place for this too.

I store both a `writeFailed` flag and a `writeError` number. A single number would be ambiguous, because the C standard does not oblige `fwrite` to set `errno`. For the same reason I set `errno` to zero before each file call whose reason I report, so that a stale value from something unrelated is not presented as the cause. If the number is still zero afterwards, `FileError` returns the plain sentence without a suffix.

A full disk can show up in two places. A large reply overruns the stdio buffer and fails in `fwrite`, whereas a small one may sit in the buffer until `std::fclose` flushes it. Both cases now begin with "the file was not written", the wording the close failure already has, and both add the system's reason when there is one. When `fwrite` has already failed, `result` is not `Done`, so the closing block leaves the `mError` set from the write failure alone, even if `fclose` fails as well.

For the reason text I use `std::generic_category().message`, because `errno` values belong to that category and `<system_error>` is already included. Calling `std::strerror` directly would be shorter, but it may return a shared buffer, and each transfer runs on its own thread. `<cerrno>` is the one header I need to add.

In the closing block I replace the combined condition with a chain that picks one reason. A failed close stays first, because today it already wins over an error status. The status comes next, then the release, and the rename is tried only when none of these applies. The release check thus still stands directly before the rename, which matters because a released transfer must not overwrite what a newer one put there. An empty `reason` after a completed fetch means that the file is in place. The set of transfers that keep their file is unchanged, since the chain tests the same conditions as `keep`.

The alternative is to leave `keep` alone and work out the cause afterwards by testing the status and the release flag again. That is fragile: the owner can release the transfer between the two checks, so a rename failure could be described as a release. Choosing the reason at the point of decision avoids this. The partial file is still removed whenever the fetch failed or a reason was recorded, and the removal comes after the rename's `errno` has been turned into text, so it cannot disturb the message.

A test should request a path that answers 404 with an output file set and check that the state is `Failed`, that the text contains 404 and that an existing target keeps its content. A second test can make the target an existing directory, so that the partial file beside it opens but the rename fails, and check that the text speaks of moving the file and not of the server. I would compare only our own words there, because the system's message differs between platforms. The existing checks that `GetError` is not empty after a failure continue to hold for these cases, since each reason begins with a fixed sentence.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -24,14 +25,37 @@
   HttpTransfer* transfer = nullptr;
   std::FILE* file = nullptr;
   bool overflow = false;
+  // Set when the file took fewer bytes than offered; writeError is errno at that moment.
+  bool writeFailed = false;
+  int writeError = 0;
 };
+
+// Describes a failed file operation, with the system's reason where errno gave one. An error of 0
+// means that no reason is known, and then the text is what alone.
+std::string FileError(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) {
+    text += ": ";
+    text += std::generic_category().message(error);
+  }
+  return text;
+}
 
 // This is curl's write callback. Returning fewer bytes than offered makes curl stop with a write
 // error, and Run tells that case apart from other failures through overflow.
 size_t WriteReply(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t bytes = size * count;
-  if (sink->file) return std::fwrite(data, 1, bytes, sink->file);
+  if (sink->file) {
+    errno = 0;
+    size_t written = std::fwrite(data, 1, bytes, sink->file);
+    if (written != bytes) {
+      // errno is taken here, before curl's own calls can change it.
+      sink->writeError = errno;
+      sink->writeFailed = true;
+    }
+    return written;
+  }
   if (!sink->transfer->AppendData(data, bytes)) {
     sink->overflow = true;
     return 0;
@@ -158,6 +182,8 @@
       result = TransferState::Done;
     } else if (sink.overflow) {
       mError = "the reply is larger than allowed";
+    } else if (sink.writeFailed) {
+      mError = FileError("the file was not written", sink.writeError);
     } else {
       // curl's own error text is preferred to the generic message for the code.
       mError = errorText[0] ? errorText : curl_easy_strerror(code);
@@ -167,21 +193,32 @@
   }
 
   if (sink.file) {
+    errno = 0;
     bool written = std::fclose(sink.file) == 0;
-    // A released transfer's owner has moved on, perhaps to a newer transfer of the same file:
-    // what this one fetched must not replace that.
-    bool keep =
-        result == TransferState::Done && written && mStatusCode.load() < 400 && !IsReleased();
-    // The file is kept only when the fetch succeeded, the file closed cleanly, the status is below
-    // 400 and the owner still holds the transfer; a failed rename discards it too.
-    if (keep && std::rename(partial.c_str(), mRequest.outputFile.c_str()) != 0) keep = false;
-    if (!keep) {
-      std::remove(partial.c_str());
-      if (result == TransferState::Done) {
-        mError = written ? "the server answered with an error status" : "the file was not written";
-        // A success whose file is not moved into place is reported as a failure.
-        result = TransferState::Failed;
+    int closeError = written ? 0 : errno;
+    // Why a completed fetch is not kept; empty when its file was moved into place.
+    std::string reason;
+    if (result == TransferState::Done) {
+      long status = mStatusCode.load();
+      if (!written) {
+        reason = FileError("the file was not written", closeError);
+      } else if (status >= 400) {
+        reason = "the server answered with an error status (" + std::to_string(status) + ")";
+      } else if (IsReleased()) {
+        // A released transfer's owner has moved on, perhaps to a newer transfer of the same file:
+        // what this one fetched must not replace that.
+        reason = "the transfer was released before its file was in place";
+      } else {
+        errno = 0;
+        if (std::rename(partial.c_str(), mRequest.outputFile.c_str()) != 0)
+          reason = FileError("the file could not be moved into place", errno);
       }
+    }
+    if (result != TransferState::Done || !reason.empty()) std::remove(partial.c_str());
+    if (!reason.empty()) {
+      mError = reason;
+      // A success whose file is not moved into place is reported as a failure.
+      result = TransferState::Failed;
     }
   }
   // The state is stored last with release ordering, so a reader who sees the final state also sees
